The clipping node tests do far more work than their pictures need. Every single-colour sprite fills and uploads a texture as large as the sprite, and the alpha gradient stores 64 identical rows. The pictures, which cost a draw and a read back, are then checked only by a red pixel count and, in some tests, a few probed pixels, and one already drawn picture is thrown away. Make the test images cheap to build, and get a full answer from the pictures those counts and probes look at: red exactly where expected, black elsewhere. No existing check may become weaker.

The work these tests repeat most is building sprites. The helper solid calls textureFromPixels(w, h, ...) with a lambda that ignores its coordinates and returns the same Pixel every time. So it runs the lambda w times h times, fills a buffer of that many RGBA texels and uploads it, all to describe a single colour. Almost every picture in the file goes through this helper, often several times.

The numbers show how lopsided this is. A clipping node with a white stencil of side 50 and a red child of side 64 needs 2500 plus 4096 texels, that is 6596, to express two colours. The ninth-level test builds eight stencils of side 50, one of side 5 and one red sprite of side 64, which comes to 24121 texels for ten sprites. With one texel per sprite, the same scenes need 2 and 10 texels.

The simplest cure is a 1 x 1 texture and a sprite scaled to w by h. CCSprite declares setScale(float scaleX, float scaleY), and the position still places the centre, because the default anchor is the middle of the content. The signature of solid stays the same, so every caller profits without being touched.

I also consider keeping one shared texture per colour and reusing it across sprites. That would save the remaining uploads too, but the textures are autoreleased and belong to the current GL context, while requireStencilView can make the view again and drop the old context. A shared texture would need an owner and a reset at the right moment. One texel per sprite is so little that this bookkeeping buys nothing.

Asking for a texture rectangle larger than a 1 x 1 texture is another route, but then the result depends on how the texture wraps past its edge. Scaling keeps the texture coordinates between 0 and 1, so every fragment samples the one texel there is, and no wrap mode matters.

The geometry has to land on the same pixel edges as before, since the tests count exact pixels. For the square of side 50 at (30, 30), the scaled quad starts at 30 minus 25, which is 5, and ends at 55. The stencil of side 5 at 32.5 starts at 30 and ends at 35. These values, and their quotients by the window size of 64, are exact in a float, so I expect no rounding to shift an edge.

The alpha gradient is the one image that is not a single colour, so solid does not cover it. Its texel depends only on x, as x * 4 in the alpha channel, yet it is built with 64 identical rows. A 64 x 1 texture scaled by 64 vertically covers the same window and samples the same column at each pixel. That is 64 texels instead of 4096, and column 32 still holds alpha 128, the first value above a half.

The other side of the cost is the picture itself. Each one takes a draw into the window and a read back of 64 x 64 pixels, and the tests then ask little of it. redPixels walks the whole image and returns a count, and redAt probes single pixels afterwards. The count says nothing about where the red lies, and the probes cover only a few positions.

That leaves room for a wrong picture to pass. Take the first test, with red expected from 5 up to 55 on both axes. If the pixel (5, 54) were missing and (30, 55) were red instead, the count would still be 2500 and all four probes would agree. If the white mask left a trace at (2, 2), redPixels would simply not count it, and the upright picture has no probe there.

So I want one walk that compares every pixel with what it should be. A helper, redOnlyIn, takes the picture and a box with exclusive right and top edges, plus a flag for the inverted case. It requires opaque red on one side of the box and zero red, green and blue on the other. It stops at the first wrong pixel and names it, so the shifted example above fails with (5, 54). This costs about the same single pass as the count, and it answers more than the count and the probes together did.

I deliberately do not ask anything of the alpha of a black pixel. The target is cleared to transparent black, but whether the window surface keeps an alpha channel depends on the platform, and the present checks never rely on it there. The old probes only asked that the red channel not be 255, so requiring zero colour is already stricter. It rests on the clear and on the clipping node's promise that its mask never writes colour.

The expected boxes follow directly from the existing numbers. The nested squares 5 to 55 and 15 to 65 meet in 15 to 55, which is the 40 * 40 that is counted today. The threshold picture is the right half, from column 32 to the edge, in all 64 rows rather than the three that are probed. The hidden or missing stencil gives an empty box, and its inversion gives the whole window. An empty box also makes the helper demand that the picture be entirely black, which is stronger than a red count of zero.

Two tests waste a read back outright. The ninth-level test draws twice to show that the warning comes once, but it discards the second picture although drawInWindow has already read it. I keep both pictures and check both, so the repeated visit must clip the same way too. The test on the view without stencil bits asks the target for two single pixels, which is probably one read back each. Reading the target once and checking all of it covers both corners and everything between them, and the red sprite spans the full 64 x 64 target.

What needs pinning down is that the cheaper images draw the same pictures, and the tests do this themselves. A wrong scale or anchor would move an edge, and the full comparison would name the pixel. The size check at the start of the helper keeps a short read back from being walked past its end. With the box checks in place redPixels and redAt have no callers left, so they go, which also avoids warnings about unused functions. The checks on the log text, the line count, the stencil bits and the alpha-test program stay as they are.

@@ -48,8 +48,11 @@
     }
 };
 
+// A w x h block of one colour centred at (x, y): a single texel scaled up, so
+// a sprite as large as the window costs no more to make than a small one.
 CCSprite* solid(int w, int h, Pixel p, float x, float y) {
-    CCSprite* sprite = CCSprite::createWithTexture(textureFromPixels(w, h, [p](int, int) { return p; }));
+    CCSprite* sprite = CCSprite::createWithTexture(textureFromPixels(1, 1, [p](int, int) { return p; }));
+    sprite->setScale(static_cast<float>(w), static_cast<float>(h));
     sprite->setPosition(CCPoint(x, y));
     return sprite;
 }
@@ -80,59 +83,68 @@
     EXPECT_EQ(out, "");
 }
 
-int redPixels(const std::vector<uint8_t>& px) {
-    int n = 0;
-    for (size_t i = 0; i < px.size(); i += 4) {
-        n += px[i] == 255 && px[i + 1] == 0 && px[i + 3] == 255;
-    }
-    return n;
-}
-
-bool redAt(const std::vector<uint8_t>& px, int x, int y) { return px[(static_cast<size_t>(y) * 64 + x) * 4] == 255; }
+// The pixels left <= x < right, bottom <= y < top, from the bottom-left.
+struct PixelBox {
+    int left, bottom, right, top;
+    bool holds(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+constexpr PixelBox kWholePicture{0, 0, 64, 64};
+constexpr PixelBox kNoPixels{0, 0, 0, 0};
+
+// Whether a 64 x 64 picture is opaque red in the box and black everywhere
+// else (inverted: black in the box and red around it). One walk over the
+// picture, which ends at the first wrong pixel and names it. A black pixel's
+// alpha is not asked for.
+::testing::AssertionResult redOnlyIn(const std::vector<uint8_t>& px, const PixelBox& box, bool inverted = false) {
+    if (px.size() != 64u * 64u * 4u) {
+        return ::testing::AssertionFailure() << px.size() << " bytes are not a 64 x 64 picture";
+    }
+    const uint8_t* at = px.data();
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x, at += 4) {
+            const bool red = box.holds(x, y) != inverted;
+            const bool right = red ? at[0] == 255 && at[1] == 0 && at[2] == 0 && at[3] == 255
+                                   : at[0] == 0 && at[1] == 0 && at[2] == 0;
+            if (!right) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << Pixel{at[0], at[1], at[2], at[3]} << ", not "
+                                                     << (red ? "opaque red" : "black");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ClippingRenderTest, TheChildrenShowOnlyInsideTheStencilOrInvertedOutsideIt) {
     CCClippingNode* clip = clippedRed(30, 30); // 5 .. 55
     EXPECT_EQ(CCClippingNode::stencilBits(), 8);
-    std::vector<uint8_t> px = drawInWindow(clip);
-    EXPECT_EQ(redPixels(px), 2500);
-    EXPECT_TRUE(redAt(px, 5, 5));
-    EXPECT_TRUE(redAt(px, 54, 54));
-    EXPECT_FALSE(redAt(px, 4, 30));
-    EXPECT_FALSE(redAt(px, 55, 30));
+    const PixelBox square{5, 5, 55, 55};
+    EXPECT_TRUE(redOnlyIn(drawInWindow(clip), square));
 
     clip->setInverted(true);
-    px = drawInWindow(clip);
-    EXPECT_EQ(redPixels(px), 64 * 64 - 2500);
-    EXPECT_FALSE(redAt(px, 30, 30));
-    EXPECT_TRUE(redAt(px, 2, 2));
+    EXPECT_TRUE(redOnlyIn(drawInWindow(clip), square, true));
 }
 
 TEST_F(ClippingRenderTest, NestedNodesClipToTheIntersection) {
     CCClippingNode* outer = CCClippingNode::create(solid(50, 50, Pixel{255, 255, 255, 255}, 30, 30)); // 5 .. 55
     CCClippingNode* inner = clippedRed(40, 40);                                                       // 15 .. 65
     outer->addChild(inner);
-    std::vector<uint8_t> px = drawInWindow(outer);
-    EXPECT_EQ(redPixels(px), 40 * 40);
-    EXPECT_TRUE(redAt(px, 15, 15));
-    EXPECT_FALSE(redAt(px, 14, 30));
-    EXPECT_FALSE(redAt(px, 56, 30));
+    EXPECT_TRUE(redOnlyIn(drawInWindow(outer), {15, 15, 55, 55}));
 }
 
 TEST_F(ClippingRenderTest, AnAlphaThresholdOfAHalfPutsTheEdgeAtTheMiddleColumn) {
     // Alpha rises from 0 at the left by 4 a column: above 0.5 from column 32.
-    CCSprite* gradient = CCSprite::createWithTexture(textureFromPixels(64, 64, [](int x, int) {
+    // The rows are all alike, so the texture holds one, scaled to the window.
+    CCSprite* gradient = CCSprite::createWithTexture(textureFromPixels(64, 1, [](int x, int) {
         return Pixel{255, 255, 255, static_cast<uint8_t>(x * 4)};
     }));
+    gradient->setScale(1.0f, 64.0f);
     gradient->setPosition(CCPoint(32, 32));
     CCClippingNode* clip = CCClippingNode::create(gradient);
     clip->addChild(solid(64, 64, Pixel{255, 0, 0, 255}, 32, 32));
     clip->setAlphaThreshold(0.5f);
-    std::vector<uint8_t> px = drawInWindow(clip);
-    EXPECT_EQ(redPixels(px), 32 * 64);
-    for (int y : {0, 31, 63}) {
-        EXPECT_FALSE(redAt(px, 31, y)) << y;
-        EXPECT_TRUE(redAt(px, 32, y)) << y;
-    }
+    EXPECT_TRUE(redOnlyIn(drawInWindow(clip), {32, 0, 64, 64}));
     // The stencil keeps the alpha-test program.
     EXPECT_EQ(gradient->getShaderProgram(),
               CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest));
@@ -195,17 +207,17 @@
 TEST_F(ClippingRenderTest, AnInvisibleOrMissingStencilHidesTheChildrenUnlessInverted) {
     CCClippingNode* clip = clippedRed(30, 30);
     clip->getStencil()->setVisible(false);
-    EXPECT_EQ(redPixels(drawInWindow(clip)), 0);
+    EXPECT_TRUE(redOnlyIn(drawInWindow(clip), kNoPixels));
     clip->setInverted(true);
-    EXPECT_EQ(redPixels(drawInWindow(clip)), 64 * 64);
+    EXPECT_TRUE(redOnlyIn(drawInWindow(clip), kWholePicture));
 
     CCClippingNode* bare = CCClippingNode::create();
     bare->addChild(solid(64, 64, Pixel{255, 0, 0, 255}, 32, 32));
     EXPECT_EQ(bare->getAlphaThreshold(), 1);
     EXPECT_FALSE(bare->isInverted());
-    EXPECT_EQ(redPixels(drawInWindow(bare)), 0);
+    EXPECT_TRUE(redOnlyIn(drawInWindow(bare), kNoPixels));
     bare->setInverted(true);
-    EXPECT_EQ(redPixels(drawInWindow(bare)), 64 * 64);
+    EXPECT_TRUE(redOnlyIn(drawInWindow(bare), kWholePicture));
 }
 
 TEST_F(ClippingRenderTest, TheNinthLevelWarnsOnceAndDrawsUnclippedInsideTheEight) {
@@ -222,18 +234,20 @@
     ninth->addChild(solid(64, 64, Pixel{255, 0, 0, 255}, 32, 32));
     parent->addChild(ninth);
 
-    std::vector<uint8_t> px;
+    std::vector<uint8_t> first, second;
     std::string out = captureStdout([&] {
-        px = drawInWindow(outer);
-        drawInWindow(outer);
+        first = drawInWindow(outer);
+        second = drawInWindow(outer);
     });
     EXPECT_NE(out.find("Nesting more than 8 stencils is not supported. Everything will be drawn without stencil "
                        "for this node and its childs."),
               std::string::npos)
         << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    // Clipped by the eight around it only.
-    EXPECT_EQ(redPixels(px), 2500);
+    // Clipped by the eight around it only, with the warning and after it.
+    const PixelBox square{5, 5, 55, 55};
+    EXPECT_TRUE(redOnlyIn(first, square));
+    EXPECT_TRUE(redOnlyIn(second, square));
 }
 
 TEST_F(ClippingRenderTest, TheStencilHearsTheNodesEnterAndExit) {
@@ -266,8 +280,8 @@
     OffscreenTarget target(64, 64);
     ASSERT_TRUE(target.complete());
     renderNodeTree(first, target);
-    EXPECT_EQ(target.pixel(2, 2), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(target.pixel(60, 60), (Pixel{255, 0, 0, 255}));
+    // One read back for the whole target.
+    EXPECT_TRUE(redOnlyIn(target.pixels(), kWholePicture));
     CCClippingNode::resetStencilState();
 }
 
